The tests for the configuration window's commands keep the holds and notes that those commands give, but they ignore two things the window relies on during an upload. Nothing checks that short or empty boxes are reported as filled out to full width, or that this is told before their step goes out. Nothing checks what happens when the window lets go of the port, either midway through an upload or with none running. Please cover both, including that a fresh upload works after a stopped one, and that refused requests and saves fill out no box.

The Rig in this test subscribes to two signals of ConfigCommands, holdBoxes and noteChanged, and keeps what they carry in holds and notes. ConfigCommands also has a third signal, filled, which reports a box that was padded just before its step of the upload went out. Nothing in Rig listens to it. If the command class stopped emitting filled, or emitted it with the wrong field or text, these lists would look the same and no comparison on them would notice.

The second gap is release(). The program's header describes it as ending an upload where it stands, after which the port hands on what it was given and closes. That is what a window needs when it closes in the middle of an upload. It deserves a check of its own, because a stopped upload that keeps ticking would reopen the port on demand and go on writing to the modules.

I start with the Rig, since both gaps need it to hear more. It gets a fills list of UploadStep::Fill values and an outAtFill list of byte arrays. The new connection appends to both at once: the field and text that were reported, and everything the fake port had written at that moment. The second list is what makes the words "just before its step" testable, because the text alone says nothing about when it was reported. The port reference is a member declared before commands, so the lambda can safely use it.

For the expected values I use planUpload, which turns a setup into the steps of its upload. Two small helpers wrap it: planOf takes the step list out of the variant, and bytesOf joins the bytes of a list of steps. The alternative is to spell out the frames by hand, but that would repeat the protocol in a test about the commands. Here the question is whether the commands walk the plan faithfully, so the plan itself is the right reference.

planOf calls std::get without looking at the other alternative. That is acceptable because every setup passed to it comes from the Rig's settings file, with at most a start-up line and one text replaced, so the address and the bitmaps stay valid. If a later row did hand it a refused setup, std::get would throw and the test would fail loudly rather than compare against an empty plan.

The padding test puts one text into line1 and into the fourth predefined text, then uploads. It applies the reported fills to the setup through applyFills and compares the result with the same setup after leftJustified to ModuleSetup::kTextLength, which is 16. I compare the resulting setup and not a count of signals, because a box that is already full may or may not be reported, and either is harmless. What matters to the window is what its boxes show at the end.

Take the row "short", where the text is "Hi". Today a filled signal carrying "Hi" unpadded, or no signal at all, leaves holds and notes exactly as they would otherwise be. With the new test the reported text has to turn "Hi" into "Hi" followed by fourteen spaces, in both places. In the row "empty" the result has to be sixteen spaces. In the row "full width" the text "sixteen letters!" already has sixteen characters and has to come through unchanged.

The timing check walks the plan and builds the expected outAtFill. For each step it adds one copy of the bytes of all earlier steps per fill of that step, and only then adds the step's own bytes. A fill reported after its frame would carry too many bytes, and one reported at the start of the upload would carry too few. After the walk, out holds the whole plan, so comparing it with written() also shows that the upload sends every step once and in order.

Stopping an upload midway needs care with the event loop. The fake ticks follow each other as fast as the loop turns, so waiting a little and then calling release() would probably find the upload finished. Calling release() directly inside noteChanged would stop the run from within its own callback, which is not how a closing window behaves. I therefore queue the call from the note handler, so that it runs as an event of its own between two ticks, like a click.

I do not assume the exact step at which the queued release lands. Several steps can go out without a wait between them, so the count may be higher than the note that triggered the call. The test takes the number of steps from the notes: one note per step that went out and one for the end, so sent is notes.size() - 1. It must be at least atNote and less than the plan's size, which rules out both an early stop and a completed upload.

For the row "after the first step", release is queued once the first note arrives. If only that step has gone out by then, notes has two entries, sent is 1, and the last note has to read "Upload stopped after step 1 of 31." The bytes on the port have to equal those of the first step alone. If a second step went out before the loop turned, the same expressions ask for step 2 and the bytes of two steps. The row "under way" does the same from the fifth note.

After the stop the test requires the boxes to be free again, so holds is true then false, the port to be closed, and no message to have been shown, because a deliberate stop is not a failure. It then clears the recorded writes and uploads the same setup again. This second run has to end with the completion note and write exactly the whole plan. A leftover tick or step from the first run would disturb those bytes, so no artificial delay is needed. The note handler stays connected but does not fire again, because notes has already grown past atNote.

release() with no upload running is the everyday case: the window opens, the user looks, and the window closes. The test calls load first so that the port is open, clears what load recorded, and then releases. The port must be closed, with nothing written, no hold and no note. A window that announced a stopped upload on an ordinary close would mislead its user, and this is where such a slip would show.

Finally, the two paths that must not pad anything get a check on fills too. A refused upload or save already has to leave holds and notes empty, and an empty fills belongs beside them. A successful save must neither hold nor fill out the boxes, since both belong to an upload, so the save test requires both lists to be empty. These are all additions to the test, so the program itself and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "Files.h"
 #include "LcdSection.h"
 #include "commands/ConfigCommands.h"
+#include "protocol/UploadPlan.h"
 #include "settings/IniFile.h"
 #include "settings/ModuleSetupFile.h"
 
@@ -19,7 +20,7 @@
 const QString kNoNumber = u"Please Enter Numeric Value 0 to 255 in the bitmap field"_s;
 
 // The configuration window's commands with no window, on a fake line, over a settings file
-// with a full "LCD" section; every hold and note they give is kept.
+// with a full "LCD" section; every hold, note and fill-out they give is kept.
 struct Rig
 {
     Rig()
@@ -29,6 +30,11 @@
                          [this](bool held) { holds.append(held); });
         QObject::connect(&commands, &ConfigCommands::noteChanged, &commands,
                          [this](const QString& text) { notes.append(text); });
+        QObject::connect(&commands, &ConfigCommands::filled, &commands,
+                         [this](int field, const QString& text) {
+                             fills.append(UploadStep::Fill{field, text});
+                             outAtFill.append(port.written());
+                         });
     }
 
     ModuleSetup loaded() const { return loadModuleSetup(settings); }
@@ -42,7 +48,24 @@
     ConfigCommands commands{panel, settings};
     QList<bool> holds;
     QStringList notes;
+    QList<UploadStep::Fill> fills;
+    // What had gone out when each box was filled out.
+    QByteArrayList outAtFill;
 };
+
+// The steps an upload of a setup that is not refused walks.
+QList<UploadStep> planOf(const ModuleSetup& setup)
+{
+    return std::get<QList<UploadStep>>(planUpload(setup));
+}
+
+QByteArray bytesOf(const QList<UploadStep>& steps)
+{
+    QByteArray bytes;
+    for (const UploadStep& step : steps)
+        bytes += step.bytes;
+    return bytes;
+}
 
 } // namespace
 
@@ -140,7 +163,7 @@
         QCOMPARE(rig.messages.texts, QStringList{message});
         QCOMPARE(rig.messages.details, QStringList{detail});
         QVERIFY(rig.port.writes.isEmpty());
-        QVERIFY(rig.holds.isEmpty() && rig.notes.isEmpty());
+        QVERIFY(rig.holds.isEmpty() && rig.notes.isEmpty() && rig.fills.isEmpty());
         QCOMPARE(test::contents(rig.settings.path()), before);
     }
 
@@ -178,6 +201,99 @@
         QCOMPARE(rig.notes.size(), notes);
         QCOMPARE(rig.notes.last(), last);
         QCOMPARE(rig.messages.texts.size(), messages);
+    }
+
+    // The boxes are told their texts filled out to the full width, each just before its step:
+    // what is out by then is every earlier step and nothing of its own.
+    void uploadFillsOutTheBoxesBeforeTheirStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << u"Hi"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("full width") << u"sixteen letters!"_s;
+    }
+
+    void uploadFillsOutTheBoxesBeforeTheirStep()
+    {
+        QFETCH(QString, text);
+        Rig rig;
+        ModuleSetup setup = rig.loaded();
+        setup.line1 = text;
+        setup.texts[3] = text;
+        QVERIFY(!rig.commands.upload(setup));
+        QTRY_VERIFY(!rig.commands.isUploading());
+
+        ModuleSetup full = setup;
+        full.line1 = full.line1.leftJustified(ModuleSetup::kTextLength);
+        full.line2 = full.line2.leftJustified(ModuleSetup::kTextLength);
+        for (QString& box : full.texts)
+            box = box.leftJustified(ModuleSetup::kTextLength);
+        UploadStep told;
+        told.fills = rig.fills;
+        QCOMPARE(applyFills(setup, {told}), full);
+
+        QByteArray out;
+        QByteArrayList outAtFill;
+        for (const UploadStep& step : planOf(setup)) {
+            outAtFill.append(QByteArrayList(step.fills.size(), out));
+            out += step.bytes;
+        }
+        QCOMPARE(rig.outAtFill, outAtFill);
+        QCOMPARE(rig.port.written(), out);
+    }
+
+    // Released, an upload ends after the step that went out last, with the boxes free and the
+    // port closed; the next upload starts from the first step again.
+    void releaseStopsTheUploadWhereItStands_data()
+    {
+        QTest::addColumn<int>("atNote");
+        QTest::newRow("after the first step") << 1;
+        QTest::newRow("under way") << 5;
+    }
+
+    void releaseStopsTheUploadWhereItStands()
+    {
+        QFETCH(int, atNote);
+        Rig rig;
+        const ModuleSetup setup = rig.loaded();
+        const QList<UploadStep> plan = planOf(setup);
+        // Posted, so that it comes between two ticks as a click would.
+        QObject::connect(&rig.commands, &ConfigCommands::noteChanged, &rig.commands, [&] {
+            if (rig.notes.size() == atNote)
+                QMetaObject::invokeMethod(&rig.commands, &ConfigCommands::release,
+                                          Qt::QueuedConnection);
+        });
+        QVERIFY(!rig.commands.upload(setup));
+        QTRY_VERIFY(!rig.commands.isUploading());
+        // One note for each step that went out, and one for the end.
+        const qsizetype sent = rig.notes.size() - 1;
+        QVERIFY(sent >= atNote && sent < plan.size());
+        QCOMPARE(rig.notes.last(), u"Upload stopped after step %1 of 31."_s.arg(sent));
+        QCOMPARE(rig.holds, QList<bool>({true, false}));
+        QVERIFY(!rig.port.portOpen());
+        QCOMPARE(rig.port.written(), bytesOf(plan.first(sent)));
+        QVERIFY(rig.messages.texts.isEmpty());
+
+        rig.port.writes.clear();
+        QVERIFY(!rig.commands.upload(setup));
+        QTRY_VERIFY(!rig.commands.isUploading());
+        QVERIFY(rig.notes.last().startsWith(u"Upload complete: all 31 steps sent."_s));
+        QCOMPARE(rig.port.written(), bytesOf(plan));
+    }
+
+    // With no upload to end, a release closes the port and says nothing.
+    void releaseWithoutAnUploadOnlyClosesThePort()
+    {
+        Rig rig;
+        rig.commands.load(2);
+        QVERIFY(rig.port.portOpen());
+        rig.port.writes.clear();
+        rig.holds.clear();
+        rig.notes.clear();
+        rig.commands.release();
+        QVERIFY(!rig.port.portOpen());
+        QVERIFY(rig.port.writes.isEmpty());
+        QVERIFY(rig.holds.isEmpty() && rig.notes.isEmpty());
     }
 
     // A save keeps each bitmap as the byte the upload sends, and says whether the store frame
@@ -219,6 +335,8 @@
         QCOMPARE(rig.port.written(), portWorks ? "\xef\x64\xfe\x20"_ba : QByteArray());
         QCOMPARE(rig.notes, QStringList{note.arg(rig.file())});
         QCOMPARE(rig.messages.texts, told);
+        // Holding and filling out the boxes is the upload's alone.
+        QVERIFY(rig.holds.isEmpty() && rig.fills.isEmpty());
         setup.bitmaps[5] = u"100"_s;
         if (fileWorks)
             QCOMPARE(rig.loaded(), setup);
